GroupOrder takes the duration and attribute tolerances from the request unchecked. A negative or NaN tolerance spoils the duplicate look-up, and a huge or infinite one has no defined result for dates. Treat negative and NaN as zero, and let oversized date tolerances reach about 30,000 years.

The constructor copies `request.durationTolerance` and `request.spotlightTolerance` into its members as they are. A tolerance is a distance, and the look-up probably probes at the item's value minus and plus that distance. With a negative tolerance the low probe lies above the high one, so the range between them comes out empty and even the item itself is missing, although `duplicatesFor` is documented to include it. With NaN the comparisons that use `<` can no longer tell any values apart. Dates have a further problem: `shifted` casts `by * 1000.0` straight to `qint64`, and that cast is undefined when the product is outside the type's range.

I normalise both tolerances in the constructor, because every later use of the members then gets a sane number and the probes need no checks of their own. The test is `tolerance > 0.0`, which is false for NaN as well as for negative numbers, so one expression covers both. Taking the absolute value would be wrong, since it would turn a meaningless setting into a real tolerance and would leave NaN as it is. The date overflow belongs in `shifted`, because only there do seconds become integer milliseconds. An infinite tolerance remains meaningful for durations and plain numbers, so I do not reject it globally.

Take a duration tolerance of -0.1 and an item of 10.0 seconds. Today the member holds -0.1, which puts the probes at 10.1 and 9.9, the wrong way round. With the change it holds 0.0 and both probes are 10.0. For a date and a `by` of infinity, the present code casts infinity to `qint64`. The new code clamps the product to 1e15 milliseconds first, which `addMSecs` can add to any ordinary date. A `by` of 2.5 gives 2500 milliseconds before and after.

The limit does mean that a finite date tolerance above 1e12 seconds acts as 1e12 seconds, which I accept because ordinary file dates are nowhere near that far apart. `std::clamp` would pass NaN through, but the constructor has already replaced it with zero. Tests should pin down that a negative and a NaN tolerance behave like zero in both modes, and that an infinite tolerance on dates finds all the dated items.

@@ -52,10 +52,23 @@
     }
 }
 
+// A tolerance is a distance: a negative one or NaN, which a request may hold, counts as none.
+double usableTolerance(double tolerance)
+{
+    return tolerance > 0.0 ? tolerance : 0.0;
+}
+
+// The farthest a date is moved, some 30,000 years: well within qint64 and QDateTime.
+constexpr double kMaxDateShiftMSecs = 1e15;
+
 // A probe of the attribute mode: the value moved by the tolerance where it has a distance.
 QVariant shifted(const QVariant &value, double by)
 {
-    if (value.typeId() == QMetaType::QDateTime) return value.toDateTime().addMSecs(qint64(by * 1000.0));
+    if (value.typeId() == QMetaType::QDateTime) {
+        // A huge or infinite tolerance would leave the range where the cast is defined.
+        const double msecs = std::clamp(by * 1000.0, -kMaxDateShiftMSecs, kMaxDateShiftMSecs);
+        return value.toDateTime().addMSecs(qint64(msecs));
+    }
     if (isNumber(value)) return value.toDouble() + by;
     return value;
 }
@@ -100,8 +113,8 @@
 } // namespace
 
 GroupOrder::GroupOrder(const SearchRequest &request)
-    : m_mode(request.detectionMode), m_durationTolerance(request.durationTolerance),
-      m_spotlightTolerance(request.spotlightTolerance),
+    : m_mode(request.detectionMode), m_durationTolerance(usableTolerance(request.durationTolerance)),
+      m_spotlightTolerance(usableTolerance(request.spotlightTolerance)),
       m_nameKey(
           getFilenameSortKey(request.filenameIgnoreExtension, request.filenameIgnoreCommonSuffixRegexes))
 {
